When an output file cannot be placed, the reason given is sometimes wrong. On a path that starts at the root, "No such file or directory" hides the real cause, such as a folder that may not be written. The same text appears when a link to nothing stands where a folder should be, and a link cycle at the file's own name is reported as "File exists". The user should get the reason that really applies. Also, if the identity of an existing file cannot be read, that file may be the archive being read, so it must be left untouched and the failure reported instead of the file being emptied.

All of these problems share one weakness: the gate makes a system call, the call fails or answers ambiguously, and the code either drops the answer or keeps the wrong one. The result is a misleading message in most of the cases, and in one case a file could be emptied that should have been left alone.

I start with `make_parent_folders`. It cuts the path at each `kHostSeparator`, tries to make the folder named by the prefix, and keeps the first errno that is not `EEXIST`. For a path that begins with the separator, the first prefix is the empty string. Making a folder with an empty name fails with `ENOENT`, and because `cause` is still 0 at that point, this meaningless failure is stored and blocks every later one.

Take `/srv/out/a/f.txt`, where `/srv/out` exists but may not be written and `a` is missing. The first attempt to create the file gives `ENOENT`, so the folders are tried. Today the prefixes give `ENOENT` for the empty string, `EEXIST` for `/srv` and `/srv/out`, and `EACCES` for `/srv/out/a`. `cause` stays at `ENOENT`, the second attempt at the file also says `ENOENT`, and the user reads that there is no such file. With the new code the empty prefix is skipped, `EACCES` is the first failure kept, and `create_entry_file` returns it in `*error`.

The extractor passes `&item->path[0]`, which probably holds a relative path in an ordinary run, so the rooted case may be less common there. Still, the function takes any host path, and the answer it gives for a rooted one is plainly wrong. For `/f.txt` it returns `ENOENT` today although there is no folder to make, and it returns 0 afterwards.

The skip condition also covers a separator that directly follows another one. In `a//b.txt` the second separator yields the prefix `a/`, which names the same folder as `a`, so nothing is lost by passing over it. The lengths recorded in `made` do not change for such a path: only the prefix of length 1 can have been made.

Skipping empty components does not handle every kind of root. On Windows a prefix such as `C:` can be refused with something other than `EEXIST`, probably `EACCES`, and that would again hide a later reason. I considered parsing drive letters and network roots, but that puts knowledge of the host into a function that otherwise only knows the separator. A simpler rule follows from how paths work: when a folder further along is made or found, every folder before it must be reachable, so the earlier failures explain nothing and `cause` goes back to 0.

The second wrong reason comes from treating `EEXIST` as proof that a folder is there. It only proves that something has that name. Suppose `maps` is a link to a folder that no longer exists and the output is `maps/e1.dat`. Creating the file gives `ENOENT`, making `maps` gives `EEXIST`, which is ignored, and the second attempt gives `ENOENT` again with `cause` 0. The user is told that something is missing, although the link is what stands in the way.

`make_one_folder` therefore asks `path_kind` after an `EEXIST`. It returns `EEXIST` only for a folder, `ENOTDIR` for anything else, and the errno of the look when the look itself fails. In the `maps` example `cause` becomes `ENOTDIR`, and the existing rule in `create_entry_file` already prefers `cause` when the file fails with `ENOENT` or `ENOTDIR`. That condition needs no change, only its comment. A link to a real folder still counts as a folder, because `path_kind` follows links.

This look costs one more system call for each folder that already exists, but only on the slow path, after the file could not be created directly. There is a narrow race: if the folder disappears between the two calls, the reason may read `ENOTDIR` where `ENOENT` would be more exact. The file cannot be created in that moment in any case, so I accept it.

In `open_output`, a failed look at the target itself has a similar effect. `PathKind::unknown` falls through to `create_entry_file`, which creates exclusively. For a link cycle the look fails with `ELOOP`, while the exclusive creation reports `EEXIST`, because a link stands at the name. Today the `Failure` holds `EEXIST`. I save the errno of the look and use it only when creation answers `EEXIST`. I do not give up as soon as the look fails, because a creation that succeeds should still succeed, and any other errno from creation is already a specific reason.

The identity check is the most serious of these. When `path_identity` fails, the loop over the keep files is simply skipped, and the code goes on to the overwrite question and then opens the file with `wb`. If that file is the archive being read, a yes answer, or a run that overwrites everything, empties it. The extractor does pass its archives as the keep files, so this check is what protects them.

I move the comparison into `keep_verdict`, which distinguishes three outcomes, because a boolean cannot say that the answer is not known. The unknown outcome sets `*failure` from errno and returns null, which fits the existing contract of a null result with a failure set. Two cases must not be caught by this. With no keep files there is nothing to protect, so the identity is not read at all. With `ENOENT` the file has gone in the meantime and cannot be the archive under that name, so the gate goes on as it does now. A match still prints `kArchiveItself` and leaves `*failure` empty.

Tests can pin most of this down through the existing interface. A rooted path whose folders can all be made should give 0 from `make_parent_folders` and record only the folders it made. A link to nothing in place of a folder should give `ENOTDIR`, and a link cycle at the file's own name should give `ELOOP` from `open_output`. The `EACCES` case needs a folder without write permission and a user who is not root. A failing `path_identity` on a regular file is hard to provoke on POSIX, so that branch probably has to be checked by reading.

What callers rely on in the ordinary cases stays as it is. A relative path with missing folders still gets them, outermost first, with their prefix lengths appended to `made`, and a second call still returns 0 because the folders are found. The separator is now put back before anything is appended to `made`, so the path is whole again by the time the vector may need memory. No signature changes.

@@ -66,6 +66,19 @@
   }
 }
 
+// Makes the one folder that a path names, registered as the run's when asked. Returns 0 when it was
+// made, EEXIST when a folder stands there already, and otherwise the reason why there is none:
+// ENOTDIR when something else has the name (a file, a link to nothing), or the errno of the call
+// that failed.
+static int make_one_folder(const char* path, bool registered) {
+  if ((registered ? make_temporary_folder(path) : make_folder(path)) == 0) return 0;
+  if (errno != EEXIST) return errno;
+  // EEXIST says that the name is taken, not that a folder has it.
+  PathKind kind = path_kind(path);
+  if (kind == PathKind::folder) return EEXIST;
+  return kind == PathKind::unknown ? errno : ENOTDIR;
+}
+
 void stored_name_to_host_path(const char* name, char* path, size_t room) {
   size_t i = 0;
   for (; name[i] != '\0' && i + 1 < room; i++) path[i] = is_separator(name[i]) ? kHostSeparator : name[i];
@@ -75,15 +88,20 @@
 int make_parent_folders(char* path, std::vector<uint16_t>* made, bool registered) {
   int cause = 0;
   for (char* c = path; *c != '\0'; c++) {
-    if (*c != kHostSeparator) continue;
+    // A separator at the front, or right after another, ends an empty component: no folder to make.
+    if (*c != kHostSeparator || c == path || c[-1] == kHostSeparator) continue;
     *c = '\0';
+    int error = make_one_folder(path, registered);
+    *c = kHostSeparator;
+    if (error == 0 && made != nullptr) made->push_back(static_cast<uint16_t>(c - path));
     // A failure is passed over here: a folder that could not be made shows when the file is made.
-    if ((registered ? make_temporary_folder(path) : make_folder(path)) == 0) {
-      if (made != nullptr) made->push_back(static_cast<uint16_t>(c - path));
-    } else if (errno != EEXIST && cause == 0) {
-      cause = errno;
-    }
-    *c = kHostSeparator;
+    // A folder made or found further on shows that those before it are there, whatever the system
+    // answered for them (a drive letter, say): their failures then explain nothing.
+    if (error == 0 || error == EEXIST) {
+      cause = 0;
+    } else if (cause == 0) {
+      cause = error;
+    }
   }
   return cause;
 }
@@ -105,7 +123,8 @@
   int cause = make_parent_folders(path, made, registered);
   file = create_file(path, registered);
   if (file != nullptr) return file;
-  // A folder on the path that could not be made says why the file could not be.
+  // A folder on the path that could not be made, or whose name something else has, says why the
+  // file could not be.
   *error = (errno == ENOENT || errno == ENOTDIR) && cause != 0 ? cause : errno;
   return nullptr;
 }
@@ -120,6 +139,22 @@
   snprintf(line, room, kListingLine, offset, size, name);
 }
 
+// Whether the file at a path is one of the files to keep.
+enum class KeepVerdict {
+  other,    // it is none of them, or it is gone by now
+  keep,     // it is one of them, whatever name reaches it
+  unknown,  // its identity cannot be had, errno set: it may be one of them
+};
+
+static KeepVerdict keep_verdict(const char* path, const FileIdentity* keep, int keep_count) {
+  if (keep_count == 0) return KeepVerdict::other;
+  FileIdentity identity;
+  if (path_identity(path, &identity) != 0) return errno == ENOENT ? KeepVerdict::other : KeepVerdict::unknown;
+  for (int i = 0; i < keep_count; i++)
+    if (same_file(identity, keep[i])) return KeepVerdict::keep;
+  return KeepVerdict::other;
+}
+
 // Opens the path for writing ("wb"), registered as the run's in the same step when asked: a file
 // emptied is never there unregistered.
 static FILE* open_for_writing(const char* path, bool registered) {
@@ -129,15 +164,20 @@
 FILE* open_output(const char* name, char* path, const FileIdentity* keep, int keep_count, Failure* failure,
                   bool registered) {
   *failure = Failure();
-  switch (path_kind(path)) {
+  PathKind kind = path_kind(path);
+  int look_error = kind == PathKind::unknown ? errno : 0;
+  switch (kind) {
     case PathKind::file: {
-      FileIdentity identity;
-      if (path_identity(path, &identity) == 0)
-        for (int i = 0; i < keep_count; i++)
-          if (same_file(identity, keep[i])) {
-            printf(kArchiveItself, name);
-            return nullptr;
-          }
+      KeepVerdict verdict = keep_verdict(path, keep, keep_count);
+      if (verdict == KeepVerdict::unknown) {
+        // Opening would empty the file, and it may be the archive being read.
+        *failure = system_failure(errno);
+        return nullptr;
+      }
+      if (verdict == KeepVerdict::keep) {
+        printf(kArchiveItself, name);
+        return nullptr;
+      }
       if (confirm_overwrite(name, path) != 0) return nullptr;
       FILE* file = open_for_writing(path, registered);
       if (file == nullptr) *failure = system_failure(errno);
@@ -158,6 +198,10 @@
   }
   int error = 0;
   FILE* file = create_entry_file(path, nullptr, &error, registered);
-  if (file == nullptr) *failure = system_failure(error);
+  if (file == nullptr) {
+    // EEXIST after a look that failed only says that something is there; the look's own errno says
+    // what is wrong with it (a cycle of links, say).
+    *failure = system_failure(error == EEXIST && look_error != 0 ? look_error : error);
+  }
   return file;
 }
